The GUI test of the rewrite prompt presses only "Save as", for one downloaded file. Overwrite, All, Skip, Resume and Cancel could change their effect on real files, or ask too often or too rarely, and these tests would still pass. Please cover those five answers through the real window, for downloads and uploads, with a batch in which two targets exist already. Check how often the prompt appears and what the files hold afterwards. Also cover backing out of the "Save as" input: the prompt should still be there, and no file should appear under the typed name.

The rewrite prompt decides whether a user's existing file survives a transfer, so a wrong answer there loses data. The present test goes through one path: it presses "Save as", confirms a new name, and checks that `a.bin.copy` holds "server" while `a.bin` still holds "mine". Despite its name, `theRewritePromptsButtonsAnswer` says nothing about the other buttons.

The prompt has six buttons: Resume, Overwrite, All, Skip, Save as and Cancel. If Skip behaved like Overwrite today, none of the checks in that test would notice, because Skip is never pressed. The same goes for All asking again at the second file, or for Cancel carrying on with the batch. With one selected file, All and Overwrite could not be told apart anyway.

So the scenario needs more than one conflict. I use `a.bin` and `b.bin`, which exist on both sides, and `new.bin`, which exists only on the sending side. Two conflicts make the number of prompts meaningful: Overwrite, Skip and Resume should ask twice, while All and Cancel should ask once. The third file shows that the batch goes on after the answers and that a file without a conflict raises no prompt.

The contents are chosen so that the results differ. The sending side holds "source", six bytes, and the target holds "mine", four bytes. Overwrite and All leave "source", and Skip and Cancel leave "mine". Resume keeps the four bytes already there and appends the source from offset 4, which is "ce", so the target becomes "minece". A resume that restarted from zero would give "source", and one that appended the whole file would give "minesource", so both mistakes show.

Take a download with Skip as an example. Under the present lines no such run exists, so nothing is compared. Under the new ones the prompt appears twice, both local files still read "mine", and `new.bin` arrives with "fresh". With All, the prompt appears once, both files read "source", and `new.bin` arrives as well.

Uploads deserve the same table, because the target then lies on the server and the question is raised from the other direction. One data-driven test with a direction column covers both without repeating the setup. It gives ten rows, five answers in two directions, and each row gets its own server and window, so an earlier All cannot influence a later row. The row tag names the direction and the button, so a failure tells which combination broke.

The way the prompts are answered has to change for a batch. The Save as test queues a single zero timer before the blocking call, which suits exactly one prompt. A second prompt probably comes up when the first file finishes, from inside the event loop while the test is already waiting. I therefore use a small class with a repeating `QTimer`: on every tick it looks at the active modal widget, and when that is the rewrite prompt it counts it and presses the chosen button. The timer also runs in the prompt's own modal loop, so first and later prompts are handled alike.

Chaining more single-shot timers would be the obvious alternative, but the test would then have to know in advance how many prompts come. An unexpected extra prompt would stay open and block the run. With the polling class the extra prompt is answered too, and the comparison of `Asked()` with the expected number fails clearly.

I find the buttons by caption, taken from the prompt's own `kRewriteButtons` table, which lists them in the order of `TRewriteAnswer`. Only the object name `SaveasBtn` is used by the tests so far, and I do not want to guess the others. The lookup ignores a mnemonic "&" in the text. If no button matches, the prompt is closed, which counts as Cancel, so the test fails instead of hanging, except in the Cancel rows, where closing means the same as the button.

The wait needs care. `Idle()` alone could be true too early only if a batch had not begun, but combining it with the expected number of prompts makes the condition say what the test really waits for: the questions were asked and the transfer is over. The exact count is compared afterwards, so a surplus prompt is still an error.

Cancel needs one restriction. Whether `new.bin` moves before the cancelled prompt depends on the order in which the batch takes the files, and I do not want to fix the pane's sort order in this test. The table therefore has a `goesOn` column, and the check on `new.bin` runs only where it is true. For Cancel the single prompt and the two untouched targets are the evidence: if the batch had continued, the second conflict would have raised another prompt.

The backed-out "Save as" gets a test of its own, since it involves two nested dialogs. The prompt is meant to stay open when the input is cancelled. The test types ".copy" in the input box, presses Escape, and records whether the prompt is still visible and again the active modal widget. It then presses Skip so that the batch can end, and only afterwards verifies the recorded flags. Finally `a.bin` must still hold "mine" and `a.bin.copy` must not exist.

Starting a transfer by file names is now needed in several tests, and the existing form, a row lookup inside a cast followed by the button handler, is long to repeat for three files. I put `Download` and `Upload` on `TConnected` and let the Save as and progress tests use `Download` as well, so that there is one way to start a batch by name. A name missing from the pane is left out of the selection, and the checks on the files or prompts then fail. The comment about the blocking call has to name `Download` too.

The existing checks keep their values and time limits, and the program itself is untouched. What still has to be confirmed by running it is the Resume case in each direction, since it depends on the test server accepting a restart offset; the `.bin` files probably travel in binary mode, where that is allowed.

@@ -1,6 +1,7 @@
 // The transfer wiring of the real window, offscreen: drops between the panes and from the
-// desktop start their batches, the rewrite prompt's buttons answer, and the progress window
-// comes with a large transfer, shows its figures, cancels, and goes.
+// desktop start their batches, the rewrite prompt's answers settle the files of a batch in both
+// directions, and the progress window comes with a large transfer, shows its figures, cancels,
+// and goes.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -11,7 +12,10 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "dialogs/ReWriteForm.h"
 #include "tests/support/PyFtpdServer.h"
 #include "tests/support/SavedServers.h"
 #include "tests/support/TestFiles.h"
@@ -21,6 +25,7 @@
 namespace tarnwick::ui {
 namespace {
 
+using tarnwick::dialogs::TRewriteAnswer;
 using tarnwick::testing::RandomBytes;
 using tarnwick::testing::ReadBytes;
 using testkit::DragAndDrop;
@@ -30,6 +35,49 @@
 
 // 120 s for the 64 MiB download in the progress test, instead of the usual GUI deadline.
 constexpr int kLargeDeadlineMs = 120000;
+// How often TPromptAnswerer looks for a prompt.
+constexpr int kPromptPollMs = 10;
+
+const char* CaptionOf(TRewriteAnswer answer) {
+    return dialogs::kRewriteButtons[static_cast<size_t>(answer)].Caption;
+}
+
+// The prompt's button for an answer, found by its caption; nullptr when there is none.
+QPushButton* ButtonFor(const QWidget& prompt, TRewriteAnswer answer) {
+    const auto buttons = prompt.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QChar('&')) == CaptionOf(answer)) return button;
+    }
+    return nullptr;
+}
+
+// Gives the same answer to every rewrite prompt that comes up during its lifetime, and counts
+// them. Its timer also runs inside a prompt's own loop, so later prompts of a batch are met too.
+class TPromptAnswerer {
+  public:
+    explicit TPromptAnswerer(TRewriteAnswer answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerPrompt(); });
+        poll_.start(kPromptPollMs);
+    }
+    int Asked() const { return asked_; }
+
+  private:
+    void AnswerPrompt() {
+        QWidget* prompt = QApplication::activeModalWidget();
+        if (!prompt || prompt->objectName() != "TFReWrite") return;
+        ++asked_;
+        // Without the button the prompt is closed, so that the test cannot hang in it.
+        if (QPushButton* button = ButtonFor(*prompt, answer_)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            prompt->close();
+        }
+    }
+
+    TRewriteAnswer answer_;
+    int asked_ = 0;
+    QTimer poll_;
+};
 
 // The window connected to pyftpdlib, its local pane on a scratch folder.
 struct TConnected {
@@ -54,6 +102,25 @@
         return !w.Core().State.Busy && w.Core().Ftp1.State() == ftp::esReady &&
                w.main->Transfers().Progress() == nullptr;
     }
+    // Select the named files of a pane and start their transfer to the other one.
+    void Download(const std::vector<std::string>& names) {
+        w.main->FTPViewSelectItems(RowsOf(w.Core().FTPView, names));
+        w.main->Transfers().SpeedButton2Click();
+    }
+    void Upload(const std::vector<std::string>& names) {
+        w.main->lvLocSelectItems(RowsOf(w.Core().lvLoc, names));
+        w.main->Transfers().SpeedButton1Click();
+    }
+    // The rows of the names; a name the pane does not show is left out.
+    std::vector<size_t> RowsOf(const session::TPaneModel& pane,
+                               const std::vector<std::string>& names) const {
+        std::vector<size_t> rows;
+        for (const std::string& name : names) {
+            const int row = w.Row(pane, name);
+            if (row >= 0) rows.push_back(static_cast<size_t>(row));
+        }
+        return rows;
+    }
     TGuiWindow w;
     // Declared after w, so it is built after the window; Open uses its path only once both exist.
     testing::TempFolder local;
@@ -64,6 +131,9 @@
   private slots:
     void dragsFilesBetweenThePanesAndFromTheDesktop();
     void theRewritePromptsButtonsAnswer();
+    void eachRewriteAnswerSettlesItsBatch_data();
+    void eachRewriteAnswerSettlesItsBatch();
+    void aCancelledSaveAsReturnsToThePrompt();
     void theProgressWindowComesShowsCancelsAndGoes();
 };
 
@@ -136,7 +206,7 @@
 
     // "Save as": the input box comes pre-filled; a new name is typed and confirmed.
     QString prompted;
-    // Queued before the blocking SpeedButton2Click, so it runs inside the prompt's loop. The inner
+    // Queued before the blocking Download, so it runs inside the prompt's loop. The inner
     // timer is queued before clicking Save as, so it is pending when the input box comes up.
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), kGuiDeadlineMs);
@@ -158,12 +228,111 @@
         QTest::mouseClick(prompt->findChild<QPushButton*>("SaveasBtn"), Qt::LeftButton);
     });
     // The download starts only after the timers are queued.
-    c.w.main->FTPViewSelectItems({static_cast<size_t>(c.w.Row(c.w.Core().FTPView, "a.bin"))});
-    c.w.main->Transfers().SpeedButton2Click();
+    c.Download({"a.bin"});
     QTRY_VERIFY_WITH_TIMEOUT(c.Idle(), kGuiDeadlineMs);
     QCOMPARE(prompted, QString::fromStdString(c.local.path() + "/a.bin"));
     QCOMPARE(ReadBytes(c.local.path() + "/a.bin.copy"), std::string("server"));
     QCOMPARE(ReadBytes(c.local.path() + "/a.bin"), std::string("mine"));
+}
+
+// The targets hold "mine" and the sending side "source", so a resumed file keeps its four bytes
+// and gets the last two of the source.
+void TransferGuiTest::eachRewriteAnswerSettlesItsBatch_data() {
+    QTest::addColumn<bool>("uploading");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("goesOn");
+    for (const bool uploading : {false, true}) {
+        const auto row = [&](TRewriteAnswer answer, int asked, const char* target, bool goesOn) {
+            const std::string tag =
+                std::string(uploading ? "upload, " : "download, ") + CaptionOf(answer);
+            QTest::newRow(tag.c_str())
+                << uploading << static_cast<int>(answer) << asked << QString(target) << goesOn;
+        };
+        row(TRewriteAnswer::Resume, 2, "minece", true);
+        row(TRewriteAnswer::Overwrite, 2, "source", true);
+        row(TRewriteAnswer::All, 1, "source", true);
+        row(TRewriteAnswer::Skip, 2, "mine", true);
+        row(TRewriteAnswer::Cancel, 1, "mine", false);
+    }
+}
+
+// a.bin and b.bin exist on both sides; new.bin has no target yet and moves without a prompt.
+void TransferGuiTest::eachRewriteAnswerSettlesItsBatch() {
+    QFETCH(bool, uploading);
+    QFETCH(int, answer);
+    QFETCH(int, asked);
+    QFETCH(QString, target);
+    QFETCH(bool, goesOn);
+    testing::PyFtpdServer ftpd;
+    QVERIFY2(ftpd.Running(), ftpd.Failure().c_str());
+    TConnected c(ftpd);
+    for (const std::string name : {"a.bin", "b.bin"}) {
+        ftpd.WriteFile(name, uploading ? "mine" : "source");
+        testing::WriteBytes(c.local.path() + "/" + name, uploading ? "source" : "mine");
+    }
+    if (uploading) {
+        testing::WriteBytes(c.local.path() + "/new.bin", "fresh");
+    } else {
+        ftpd.WriteFile("new.bin", "fresh");
+    }
+    QVERIFY(c.Open());
+    c.w.Core().Local.dlbxChange();
+
+    const std::vector<std::string> names = {"a.bin", "b.bin", "new.bin"};
+    TPromptAnswerer prompts(static_cast<TRewriteAnswer>(answer));
+    if (uploading) {
+        c.Upload(names);
+    } else {
+        c.Download(names);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(prompts.Asked() >= asked && c.Idle(), kGuiDeadlineMs);
+    QCOMPARE(prompts.Asked(), asked);
+    const auto arrived = [&](const std::string& name) {
+        return uploading ? ftpd.ReadFile(name) : ReadBytes(c.local.path() + "/" + name);
+    };
+    QCOMPARE(arrived("a.bin"), target.toStdString());
+    QCOMPARE(arrived("b.bin"), target.toStdString());
+    // After Cancel, new.bin depends on the order of the batch, so it is left unchecked there.
+    if (goesOn) QCOMPARE(arrived("new.bin"), std::string("fresh"));
+}
+
+// Escape in the "Save as" input leads back to the prompt, which still takes another answer.
+void TransferGuiTest::aCancelledSaveAsReturnsToThePrompt() {
+    testing::PyFtpdServer ftpd;
+    QVERIFY2(ftpd.Running(), ftpd.Failure().c_str());
+    ftpd.WriteFile("a.bin", "server");
+    TConnected c(ftpd);
+    QVERIFY(c.Open());
+    testing::WriteBytes(c.local.path() + "/a.bin", "mine");
+
+    bool inputShown = false;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), kGuiDeadlineMs);
+        QWidget* prompt = QApplication::activeModalWidget();
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                QApplication::activeModalWidget() &&
+                    QApplication::activeModalWidget()->objectName() == "TInputForm",
+                kGuiDeadlineMs);
+            inputShown = true;
+            auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>("Edit1");
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClicks(edit, ".copy");
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        QTest::mouseClick(prompt->findChild<QPushButton*>("SaveasBtn"), Qt::LeftButton);
+        stayedOpen = prompt->isVisible() && QApplication::activeModalWidget() == prompt;
+        QTest::mouseClick(ButtonFor(*prompt, TRewriteAnswer::Skip), Qt::LeftButton);
+    });
+    c.Download({"a.bin"});
+    QTRY_VERIFY_WITH_TIMEOUT(c.Idle(), kGuiDeadlineMs);
+    QVERIFY(inputShown);
+    QVERIFY(stayedOpen);
+    QCOMPARE(ReadBytes(c.local.path() + "/a.bin"), std::string("mine"));
+    QVERIFY(!std::filesystem::exists(c.local.path() + "/a.bin.copy"));
 }
 
 void TransferGuiTest::theProgressWindowComesShowsCancelsAndGoes() {
@@ -195,8 +364,7 @@
                                 window->windowTitle().startsWith("Receiving big.bin") &&
                                 !window->findChild<QLabel*>("TransferLbl")->text().isEmpty());
         });
-    c.w.main->FTPViewSelectItems({static_cast<size_t>(c.w.Row(c.w.Core().FTPView, "big.bin"))});
-    c.w.main->Transfers().SpeedButton2Click();
+    c.Download({"big.bin"});
     // After Idle, the progress window must be gone from both the progress holder and the window's
     // children.
     QTRY_VERIFY_WITH_TIMEOUT(c.Idle(), kLargeDeadlineMs);
@@ -207,8 +375,7 @@
     QCOMPARE(std::filesystem::file_size(c.local.path() + "/big.bin"), std::uintmax_t{64} << 20);
 
     // Its Cancel drops the session.
-    c.w.main->FTPViewSelectItems({static_cast<size_t>(c.w.Row(c.w.Core().FTPView, "huge.bin"))});
-    c.w.main->Transfers().SpeedButton2Click();
+    c.Download({"huge.bin"});
     // The wait needs bytes already moving on huge.bin, so Cancel lands mid-transfer.
     QTRY_VERIFY_WITH_TIMEOUT(win.Progress().Window() && c.w.main->Transfers().Progress() &&
                                  c.w.main->Transfers().Progress()->Transferred() > 0,
